The crop frame and the round preview of the head editor are hard to judge by eye. The frame lays a green tint over the whole selection, so the face inside the guide circle shows in false colours. Its dashed line and circle are plain green and vanish on a picture of a similar colour. The masked preview has a stepped edge. Inside the circle the picture should keep its own colours, with the corners darkened instead. The frame's lines should stand out on any picture, with the handles on top, and the round preview should have a smooth edge. Dragging areas must stay where they are.

The frame is the tool with which a user decides which part of a picture becomes the head, so it must not distort what it shows. Today `HeadSelectControl::Paint` fills nearly the whole square with a brush of alpha 0x3C in the colour 2C CF 9E. The fill makes no difference between the part inside the guide circle and the four corners outside it. Skin tones inside the circle therefore look greener than they are, and nothing but the thin circle says which part a round head keeps.

The lines have a related weakness. The dashed pen, the fill and the circle all use that same green. The dash pattern is 10 on and 4 off, and nothing is drawn in the gaps. On a picture of roughly that colour, all three marks melt into the background and only the white handles remain.

The third problem is in `HeadPreviewControl::Paint`. With a mask set, it builds an ellipse path, makes it the clip of the graphics and draws the picture through it. The smoothing mode is set to antialias, but GDI+ applies that mode to lines and fills, not to clip regions. A clip includes or excludes whole pixels, so the edge of the round preview comes out as steps.

For the preview, I draw the round shape as a fill instead of a clip. The shown bitmap is first scaled to the size of the destination with `DrawInto`, and that result becomes a `TextureBrush` moved to the destination's corner. `FillEllipse` with this brush then blends the edge pixels with the background, because a fill does respect the smoothing mode. The alternative is to draw a ring over the stepped edge, but that needs the background colour, which the control does not know.

The square preview keeps its direct `DrawImage` call with the same interpolation mode. Only the masked branch pays for a temporary bitmap on each paint. Previews are probably small, so I accept that cost instead of caching a scaled copy. A cache would also have to notice when the bitmap behind `shown_` is replaced. If the temporary bitmap cannot be created, `DrawRound` draws nothing for that paint.

For the frame, I put a shade on the part outside the circle and no colour on the part inside it. A path that holds both the rectangle and the ellipse, filled in alternate mode, covers exactly the corners between them. The shade is black with alpha 0x60, so the corners stay recognisable but step back. Keeping the green for the corners is possible too, but it is again hard to see on a green picture, whereas darkening reads the same way on most colours.

For the lines, I draw a light stroke below each green one. The dashed square gets a solid light line of the same one-pixel width, which appears in the gaps between the dashes. The circle gets a light pen of width 4 below its green pen of width 2, which leaves about one pixel of light on either side. A picture colour can be close to the green or close to white, but not to both, so at least one of the two strokes remains visible.

The order of drawing matters here. The shade and the circle need `SetHighQuality` for smooth curves, while the one-pixel square line is crisp only without antialiasing and without the half-pixel offset. `DrawFrameLine` therefore switches both modes off itself and runs after the circle. This also keeps the wide light stroke from washing over the dashes where the circle comes close to the square.

At present the handles are painted with GDI before the circle, while the GDI+ `Graphics` object for the same device context is still alive. On a very small frame, the circle can run over the handles. I end the life of the `Graphics` object first and paint the handles last. They are then always complete, and the two drawing interfaces no longer alternate on one context. Their pen, brush and rectangles do not change.

The geometry is currently computed in between the drawing calls, with `handles_` filled in the handle loop and `inner_` set after it. I collect it in `LayOutFrame`, which returns the four handles and the inner square, and `Paint` stores both before it draws. The form relies on `HitTest` for the drag and for the cursor, so these rectangles must keep their exact values. I leave the moment at which they are stored in `Paint`, because hit testing is not what needs fixing.

A worked example shows that the positions hold. For a control at left 100, top 50, right 300, bottom 250, the side is 200. The top-left handle is 100, 50, 108, 58, the bottom-right one is 292, 242, 300, 250, and the inner square is 104, 54, 296, 246. The dashed line now starts at 103, 53 with a width of 194, because the inner square is inflated by one pixel. The present expressions `rc.left + half - 1` and `side - 2 * (half - 1)` give the same numbers.

The colours do change. Take a white picture and the point 200, 150 at the centre of that frame. Today the tint turns it into about 205, 244, 232; afterwards it stays 255, 255, 255. At 110, 60, which is outside the circle and clear of the handle, today's result is the same green tint, and the new shade gives about 159 in each channel. If the picture itself has the colour 2C CF 9E, a gap in the dashed line is indistinguishable from the picture today. With the light line, it becomes about 203, 243, 231.

A degenerate frame needs a guard. When the side is not larger than `kHandleSize`, the inner square is empty or inverted, and an ellipse in it makes no sense. `Paint` then skips the shade and both lines and draws the handles only. The crop itself is not affected by any of this: the form copies the head from the bitmap that the preview holds, not from what is painted on screen, so saved heads stay as they are.

A test can paint the frame over a white bitmap in a memory device context. It should find the centre unchanged, a point in a corner outside the circle darkened, and a white pixel inside each handle. After that paint, `HitTest` should return the same codes as before for the four handles, the inside and a point beyond the frame. For the preview, a test can paint a plain red bitmap with a mask on a white background. It should expect red in the centre, white in the corners and at least one blended pixel along the edge, which the present clip does not produce.

@@ -7,6 +7,13 @@
 namespace vel_comp {
 
 namespace {
+
+// The colours of the crop frame. Every green line lies on a light one, so
+// that a picture as green as the line does not hide the frame.
+const Gdiplus::Color kFrameGreen(0xFF, 0x2C, 0xCF, 0x9E);
+const Gdiplus::Color kFrameLight(0xC0, 0xFF, 0xFF, 0xFF);
+// Darkens the picture outside the guide circle.
+const Gdiplus::Color kFrameShade(0x60, 0x00, 0x00, 0x00);
 
 std::unique_ptr<Gdiplus::Bitmap> NewBitmap(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -29,12 +36,90 @@
   return result;
 }
 
+Gdiplus::Rect ToGdiRect(const RECT& rc) {
+  return Gdiplus::Rect(static_cast<INT>(rc.left), static_cast<INT>(rc.top), static_cast<INT>(rc.right - rc.left),
+                       static_cast<INT>(rc.bottom - rc.top));
+}
+
 Gdiplus::RectF WholeImage(Gdiplus::Image* image) {
   return Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(image->GetWidth()),
                         static_cast<Gdiplus::REAL>(image->GetHeight()));
 }
 
 bool Contains(const RECT& rc, int x, int y) { return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom; }
+
+// Where the parts of the crop frame lie.
+struct FrameLayout {
+  RECT handles[4];  // top-left, top-right, bottom-left, bottom-right
+  RECT inner;       // the square between the centres of the handles
+};
+
+// The frame is the largest square in the top left corner of |rc|.
+FrameLayout LayOutFrame(RECT rc) {
+  if (rc.left > rc.right) std::swap(rc.left, rc.right);
+  if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
+  const int side = std::min(rc.right - rc.left, rc.bottom - rc.top);
+  rc.right = rc.left + side;
+  rc.bottom = rc.top + side;
+  const int size = HeadSelectControl::kHandleSize;
+  const int half = size / 2;
+
+  FrameLayout frame = {};
+  const POINT corners[4] = {{rc.left, rc.top},
+                            {rc.right - size, rc.top},
+                            {rc.left, rc.bottom - size},
+                            {rc.right - size, rc.bottom - size}};
+  for (int i = 0; i < 4; ++i) {
+    frame.handles[i] = RECT{corners[i].x, corners[i].y, corners[i].x + size, corners[i].y + size};
+  }
+  frame.inner = RECT{rc.left + half, rc.top + half, rc.right - half, rc.bottom - half};
+  return frame;
+}
+
+// Darkens what lies between the guide circle in |inner| and the dashed line.
+void ShadeOutsideCircle(Gdiplus::Graphics& graphics, const Gdiplus::Rect& inner) {
+  // Alternate filling leaves out the ellipse, which lies inside the rectangle.
+  Gdiplus::GraphicsPath corners(Gdiplus::FillModeAlternate);
+  corners.AddRectangle(Gdiplus::Rect(inner.X, inner.Y, inner.Width + 1, inner.Height + 1));
+  corners.AddEllipse(inner);
+  Gdiplus::SolidBrush shade(kFrameShade);
+  graphics.FillPath(&shade, &corners);
+}
+
+void DrawGuideCircle(Gdiplus::Graphics& graphics, const Gdiplus::Rect& inner) {
+  Gdiplus::Pen light(kFrameLight, 4);
+  graphics.DrawEllipse(&light, inner);
+  Gdiplus::Pen green(kFrameGreen, 2);
+  graphics.DrawEllipse(&green, inner);
+}
+
+// The dashed square one pixel outside |inner|; the light line shows in the
+// gaps between the dashes.
+void DrawFrameLine(Gdiplus::Graphics& graphics, const Gdiplus::Rect& inner) {
+  // A line one pixel wide is crisp only on whole pixels.
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+  Gdiplus::Rect line = inner;
+  line.Inflate(1, 1);
+  Gdiplus::Pen light(kFrameLight, 1);
+  graphics.DrawRectangle(&light, line);
+  Gdiplus::Pen dashed(kFrameGreen, 1);
+  const Gdiplus::REAL dashes[] = {10, 4};
+  dashed.SetDashPattern(dashes, 2);
+  graphics.DrawRectangle(&dashed, line);
+}
+
+// Draws |picture| stretched to |dest| and cut to the ellipse inside it. The
+// ellipse is filled with the picture, not used as a clip: GDI+ smooths the
+// edge of a fill but not that of a clip.
+void DrawRound(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* picture, const Gdiplus::Rect& dest) {
+  std::unique_ptr<Gdiplus::Bitmap> scaled = DrawInto(picture, dest.Width, dest.Height, WholeImage(picture), true);
+  if (!scaled) return;
+  Gdiplus::TextureBrush brush(scaled.get(), Gdiplus::WrapModeTileFlipXY);
+  brush.TranslateTransform(static_cast<Gdiplus::REAL>(dest.X), static_cast<Gdiplus::REAL>(dest.Y));
+  SetHighQuality(graphics);
+  graphics.FillEllipse(&brush, dest);
+}
 
 }  // namespace
 
@@ -177,45 +262,29 @@
 
 void HeadSelectControl::Paint(HDC dc, const RECT& update_rect) {
   ui::Control::Paint(dc, update_rect);
-  RECT rc = GetPos();
-  if (rc.left > rc.right) std::swap(rc.left, rc.right);
-  if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
-  const int side = std::min(rc.right - rc.left, rc.bottom - rc.top);
-  rc.right = rc.left + side;
-  rc.bottom = rc.top + side;
-  const int half = kHandleSize / 2;
-
-  const Gdiplus::Color green(0xFF, 0x2C, 0xCF, 0x9E);
-  Gdiplus::Graphics graphics(dc);
-  Gdiplus::Pen dashed(green, 1);
-  const Gdiplus::REAL dashes[] = {10, 4};
-  dashed.SetDashPattern(dashes, 2);
-  graphics.DrawRectangle(&dashed, static_cast<INT>(rc.left + half - 1), static_cast<INT>(rc.top + half - 1),
-                         static_cast<INT>(side - 2 * (half - 1)), static_cast<INT>(side - 2 * (half - 1)));
-  Gdiplus::SolidBrush fill(Gdiplus::Color(0x3C, 0x2C, 0xCF, 0x9E));
-  graphics.FillRectangle(&fill, static_cast<INT>(rc.left + half), static_cast<INT>(rc.top + half),
-                         static_cast<INT>(side - 2 * half + 1), static_cast<INT>(side - 2 * half + 1));
+  const FrameLayout frame = LayOutFrame(GetPos());
+  std::copy_n(frame.handles, 4, handles_);
+  inner_ = frame.inner;
+
+  if (inner_.right > inner_.left) {  // else the handles cover the whole frame
+    const Gdiplus::Rect inner = ToGdiRect(inner_);
+    Gdiplus::Graphics graphics(dc);
+    SetHighQuality(graphics);
+    ShadeOutsideCircle(graphics, inner);
+    DrawGuideCircle(graphics, inner);
+    DrawFrameLine(graphics, inner);
+  }
 
   HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0x61, 0x61, 0x61));
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
   HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-  const POINT corners[4] = {{rc.left, rc.top},
-                            {rc.right - kHandleSize, rc.top},
-                            {rc.left, rc.bottom - kHandleSize},
-                            {rc.right - kHandleSize, rc.bottom - kHandleSize}};
-  for (int i = 0; i < 4; ++i) {
-    handles_[i] = RECT{corners[i].x, corners[i].y, corners[i].x + kHandleSize, corners[i].y + kHandleSize};
-    ::Rectangle(dc, handles_[i].left, handles_[i].top, handles_[i].right, handles_[i].bottom);
+  // Last, so that no line of the frame crosses a handle.
+  for (const RECT& handle : handles_) {
+    ::Rectangle(dc, handle.left, handle.top, handle.right, handle.bottom);
   }
   ::SelectObject(dc, old_brush);
   ::SelectObject(dc, old_pen);
   ::DeleteObject(pen);
-
-  inner_ = RECT{rc.left + half, rc.top + half, rc.right - half, rc.bottom - half};
-  SetHighQuality(graphics);
-  Gdiplus::Pen circle(green, 2);
-  graphics.DrawEllipse(&circle, static_cast<INT>(inner_.left), static_cast<INT>(inner_.top),
-                       static_cast<INT>(inner_.right - inner_.left), static_cast<INT>(inner_.bottom - inner_.top));
 }
 
 bool HeadPreviewControl::SetMask(const std::wstring& path, RECT padding) {
@@ -234,20 +303,15 @@
   ui::Control::Paint(dc, update_rect);
   if (!shown_) return;
   const RECT rc = GetPos();
-  const Gdiplus::RectF dest(static_cast<Gdiplus::REAL>(rc.left + padding_.left),
-                            static_cast<Gdiplus::REAL>(rc.top + padding_.top),
-                            static_cast<Gdiplus::REAL>(rc.right - rc.left - padding_.left - padding_.right),
-                            static_cast<Gdiplus::REAL>(rc.bottom - rc.top - padding_.top - padding_.bottom));
+  const Gdiplus::Rect dest = ToGdiRect(RECT{rc.left + padding_.left, rc.top + padding_.top,
+                                            rc.right - padding_.right, rc.bottom - padding_.bottom});
   Gdiplus::Graphics graphics(dc);
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  if (has_mask_) {
+    DrawRound(graphics, shown_, dest);
+    return;
+  }
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-  if (has_mask_) {
-    Gdiplus::GraphicsPath circle;
-    circle.AddEllipse(dest);
-    graphics.SetClip(&circle);
-  }
   graphics.DrawImage(shown_, dest);
-  graphics.ResetClip();
 }
 
 }  // namespace vel_comp
